Reading the arguments of a plug-in call is harder to follow than it should be. `read_arguments` takes M and N from the sizing image, hands that image back for later checks, and also holds the image and table checks inline, while the scalar kinds are already read elsewhere. The image and table cases repeat the same class check and the same store, and the sizing argument is looked up by the same long expression in two places. Please separate these jobs and drop the repetition, so that each rule stands once. Results, messages, identifiers and the order of the checks must stay as they are.

`read_arguments` does three jobs today. It fetches the sizing image, checks it and sets `call.rows` and `call.cols`. It also fills `size_image`, a reference parameter that `run` passes on to `check_level`. Then it loops over all arguments with a switch on `arg.kind`. Its name covers only the last job, and the comment above it has to explain the second one.

The switch is uneven. The three scalar kinds share one call to `read_scalar`, but the image and table cases are written out in place. Both begin with `check_double_array`, both store `a.data` in `stored.arrays[k]`, and only the rest differs. An image is compared with the pixel count, while a table must not be empty when there are pixels, and it also records its length. Anyone who changes how an array is accepted has to do it in two cases.

There is a smaller repetition as well. The expression `p.arguments.at[p.dimensions_from.position]` appears at the top of `read_arguments` and again in the `tooSmall` message of `check_level`. It answers one question, namely which argument gives M and N, so I want a name for it. `sizing_argument(p)` returns a reference to that entry, and it reads well at each use.

For the arrays I write `read_array` as the counterpart of `read_scalar`. It takes the argument, its `input_array`, the position `k` and the stored arguments, plus the sizing image, because both array checks depend on the pixel count. It runs `check_double_array` once, computes `pixels` once, branches on `argument_kind::table`, and stores the data pointer once at the end. The two kinds then differ only where their rules differ.

I considered two functions, `read_image` and `read_table`. They would mirror the cases of the switch, but each would still need its own class check and its own store, which is the repetition I want to remove. Since `read_scalar` already serves several kinds and `wants_values` already groups images with tables, one function for the array kinds fits the division that the code makes today.

With that in place, the loop needs no switch. `wants_values(arg.kind)` already decides whether the host looks up the values of an argument, and the same answer can choose between `read_array` and `read_scalar`. I keep it in a local `is_array`, so the lookup and the choice of reader cannot disagree. A single `f.failed` test then ends the loop at the first failure, as the returns inside the cases do now.

This has a cost. The switch lists every kind without a default, so a compiler would probably warn if somebody added a kind and forgot a case. In the new loop, a new kind goes to `read_scalar` unless `wants_values` says otherwise. I accept that, because a new kind already needs a decision in `wants_values` for its values to be looked up, and the comment on `read_array` says that `read_scalar` reads the other kinds.

Reading the sizing image becomes `read_size_image`. It keeps the present sequence: fetch with values, class check, `tooLarge` test against `int_max`, then the two narrowing casts. `run` calls it just before `read_arguments`, so the sizing image is still checked before any other argument. If both the sizing image and an earlier argument are wrong, the sizing image is still the one reported.

After that, `read_arguments` takes `size_image` as a const reference and writes only to `call.by_position`, which I pass instead of the whole `call`. The signature then shows that the loop cannot change M or N. The sizing image is still reused at its own position rather than fetched again, and it still goes through the array check a second time there. That second check is redundant but cheap, and skipping it would need a special case that buys nothing.

Take a 3 x 4 sizing image and another image argument with 10 elements. At present `pixels` is 12, the image case finds 10 below 12, and it returns `tooFewElements` with "has 10 elements, fewer than the 12 of the" in its text, followed by the shape and name of the sizing argument. In the new code `read_array` computes the same 12, goes past the table branch, and makes the same comparison with the same format string and the same values. An image with exactly 12 elements, or with more, passes in both.

A table shows the other branch. Against the same 3 x 4 sizing image, a 0 x 5 table has no elements and `a.cols` is 5, so both the present and the new code return `emptyTable`, saying that it needs at least one row. A 5 x 0 table gets the word column instead. If the sizing image is 0 x 4, `pixels` is 0, so the 0 x 5 table is accepted with length 5. The test on `pixels > 0` has to stay in the table branch for that reason.

Within the table branch the length is now stored before the data pointer rather than after it. Nothing can fail between the two assignments, so a successful read leaves the same contents in `stored`. The class check still comes before the element tests, so a table of the wrong class that is also empty is still reported as `badClass`, not as `emptyTable`.

Both host entry points reach this code only through `run`, whose parameters and return value I leave alone, so neither needs to change. The overview comment at the top does need to change: it says that `read_arguments` takes M and N from the sizing image, which will be the work of `read_size_image`. The comments on the individual rules move with the code they explain, including the ones about comparing only the element count and about a table's length being its column count.

A test should pin down what could slip in such a move, and a small fake host is probably enough. It should check identifier and message for an image one element short, and for a 0 x n and an n x 0 table. It should also check that an empty table is accepted with an empty sizing image, and that a bad sizing image is reported ahead of an earlier bad argument. It is also worth recording the calls to `input`, so that the sizing position is fetched once and scalars are never asked for their values.

@@ -1,9 +1,9 @@
 /*
  * Checks one plug-in call against its description and turns each problem into a failure with a
- * "plugin:reason" identifier and a message. run checks the argument counts. read_arguments takes M
- * and N from the sizing image and stores every argument by position. check_level tests M and N
- * against the level's minimum, and create_outputs sizes and creates the outputs. The kernel runs
- * last, and exceptions from any step become failures.
+ * "plugin:reason" identifier and a message. run checks the argument counts. read_size_image takes M
+ * and N from the sizing image, and read_arguments stores every argument by position. check_level
+ * tests M and N against the level's minimum, and create_outputs sizes and creates the outputs. The
+ * kernel runs last, and exceptions from any step become failures.
  */
 #include <charconv>
 #include <cmath>
@@ -41,6 +41,11 @@
   std::vsnprintf(f.message, sizeof f.message, format, args);
   va_end(args);
   return f;
+}
+
+// The argument whose image gives M and N.
+const argument& sizing_argument(const plugin& p) {
+  return p.arguments.at[p.dimensions_from.position];
 }
 
 // The class of an argument as a user would name it.
@@ -130,10 +135,34 @@
   return kind == argument_kind::image || kind == argument_kind::table;
 }
 
-// Reads and checks every argument; `size_image` receives the image that
-// gives M and N, for the messages of later checks.
-failure read_arguments(const plugin& p, host_call& host, call_data& call, input_array& size_image) {
-  const argument& size_argument = p.arguments.at[p.dimensions_from.position];
+// Reads an image or a table, the kinds that wants_values names; read_scalar reads the others.
+failure read_array(const plugin& p, const argument& arg, const input_array& a, int k,
+                   const input_array& size_image, call_data::stored_arguments& stored) {
+  if (failure f = check_double_array(p, arg, a); f.failed) return f;
+  // Each image must hold at least this many values; a 3 x 4 size image makes it 12.
+  const std::size_t pixels = size_image.rows * size_image.cols;
+  if (arg.kind == argument_kind::table) {
+    // The length is the column count, so a 3 x 5 table has length 5 whatever its rows, but a
+    // 0 x n table has no entries to read.
+    if (a.elements == 0 && pixels > 0)
+      return fail(p, "emptyTable", "%s is empty: the table needs at least one %s", arg.name,
+                  a.cols == 0 ? "column" : "row");
+    stored.table_lengths[k] = a.cols;
+  } else if (a.elements < pixels) {
+    // Only the element count is compared, not the shape: a 2 x 3 image passes against a 3 x 2
+    // size image, and so does a longer one.
+    return fail(p, "tooFewElements", "%s has %zu elements, fewer than the %zu of the %s %s",
+                arg.name, a.elements, pixels, shape(size_image).text, sizing_argument(p).name);
+  }
+  stored.arrays[k] = a.data;
+  return {};
+}
+
+// Sets M and N of the call from the sizing image; `size_image` receives that image, for the
+// later checks and their messages.
+failure read_size_image(const plugin& p, host_call& host, call_data& call,
+                        input_array& size_image) {
+  const argument& size_argument = sizing_argument(p);
   // M and N come from this image: it is checked first.
   size_image = host.input(p.dimensions_from.position, true);
   if (failure f = check_double_array(p, size_argument, size_image); f.failed) return f;
@@ -142,43 +171,21 @@
     return fail(p, "tooLarge", "%s has more than %zu rows or columns", size_argument.name, int_max);
   call.rows = static_cast<int>(size_image.rows);
   call.cols = static_cast<int>(size_image.cols);
-  // Each image must hold at least this many values; a 3 x 4 size image makes it 12.
-  const std::size_t pixels = size_image.rows * size_image.cols;
-
-  call_data::stored_arguments& stored = call.by_position;
+  return {};
+}
+
+// Reads and checks every argument, and stores each at its position.
+failure read_arguments(const plugin& p, host_call& host, const input_array& size_image,
+                       call_data::stored_arguments& stored) {
   for (int k = 0; k < p.arguments.count; ++k) {
     const argument& arg = p.arguments.at[k];
+    const bool is_array = wants_values(arg.kind);
     // The sizing image is reused rather than read again; other arguments have their values looked
     // up only when they are images or tables.
-    const input_array a =
-        k == p.dimensions_from.position ? size_image : host.input(k, wants_values(arg.kind));
-    switch (arg.kind) {
-      case argument_kind::image:
-        if (failure f = check_double_array(p, arg, a); f.failed) return f;
-        // Only the element count is compared, not the shape: a 2 x 3 image passes against a 3 x 2
-        // size image, and so does a longer one.
-        if (a.elements < pixels)
-          return fail(p, "tooFewElements", "%s has %zu elements, fewer than the %zu of the %s %s",
-                      arg.name, a.elements, pixels, shape(size_image).text, size_argument.name);
-        stored.arrays[k] = a.data;
-        break;
-      case argument_kind::table:
-        if (failure f = check_double_array(p, arg, a); f.failed) return f;
-        // Its length is its column count, but a 0 x n table has no entries
-        // to read.
-        if (a.elements == 0 && pixels > 0)
-          return fail(p, "emptyTable", "%s is empty: the table needs at least one %s", arg.name,
-                      a.cols == 0 ? "column" : "row");
-        stored.arrays[k] = a.data;
-        // The length is the column count, so a 3 x 5 table has length 5 whatever its rows.
-        stored.table_lengths[k] = a.cols;
-        break;
-      case argument_kind::level:
-      case argument_kind::half_size:
-      case argument_kind::real_scalar:
-        if (failure f = read_scalar(p, arg, a, k, stored); f.failed) return f;
-        break;
-    }
+    const input_array a = k == p.dimensions_from.position ? size_image : host.input(k, is_array);
+    failure f = is_array ? read_array(p, arg, a, k, size_image, stored)
+                         : read_scalar(p, arg, a, k, stored);
+    if (f.failed) return f;
   }
   return {};
 }
@@ -205,7 +212,7 @@
     format_minimum(minimum, level, p.min_size_factor, text, sizeof text);
     return fail(
         p, "tooSmall", "%s is %s, too small for level %d: both dimensions must be at least %s",
-        p.arguments.at[p.dimensions_from.position].name, shape(size_image).text, level, text);
+        sizing_argument(p).name, shape(size_image).text, level, text);
   }
   return {};
 }
@@ -249,7 +256,8 @@
     call.interrupt = interrupt;
     call.print = print;
     input_array size_image;
-    if (failure f = read_arguments(p, host, call, size_image); f.failed) return f;
+    if (failure f = read_size_image(p, host, call, size_image); f.failed) return f;
+    if (failure f = read_arguments(p, host, size_image, call.by_position); f.failed) return f;
     if (failure f = check_level(p, call, size_image); f.failed) return f;
     double* outputs[max_outputs] = {};
     if (failure f = create_outputs(p, call, host, outputs); f.failed) return f;
